The seabed height tests do not cover the whole range of bitmaps that the height loader is meant to accept. Pictures of 1 and 4 bits per pixel are not tried at all, and the 8-bit case uses a palette that maps each index to itself, so a loader that ignored the palette would still pass. Please cover the two packed depths, including a small picture whose rows end partway through a byte and a cut-off 4-bit file. Make the palette cases prove that the palette is looked up, and check that a 16-bit picture leaves the seabed flat.

The bitmap reader behind `LoadSeabedHeights` is documented as taking uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel and refusing the rest. The format cases here run 24, 32 and 8 bits, so two of the five depths have no test. Those two are also the ones with the most room for error, because several pixels share one byte and the reader has to pick the right bits in the right order.

The 8-bit case has a quieter weakness. The builder stores `RedAt(x, y)` as the palette index and gives entry i the red i, so the index and the looked-up red are always the same number. Pixel (1, 0) has index 7 and palette red 7, and the test expects 7. A reader that copied the raw index byte into the seabed and never opened the palette would therefore pass, although any real palette would give it wrong heights.

The present `Bitmap` cannot simply be asked for 4 bits. Any depth other than 8 falls into the branch that writes four bytes per pixel, and no palette is reserved for it. At 130 pixels of 4 bits a row is 68 bytes long, while that branch would write up to byte 518 of the row, which runs past the end of the vector for the row stored last. The builder has to learn packed rows before any case can use them.

I extend `Bitmap` rather than write a second builder for packed pictures. The headers, row padding and row order are the same at every depth. What differs is the palette size, which is two to the power of `bits` entries of four bytes, and the place of a pixel inside the row. A separate function, as `Bitmap24` is, would make sense if I had another encoder to reuse, but for packed rows it would only repeat the header code.

For the packed write, pixel x starts at bit `x * bits` of its row, and the leftmost pixel takes the highest bits of its byte, as the bitmap format requires. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0. At 1 bit the shift goes from 7 down to 0 over the first eight pixels. At 8 bits the formula gives byte x and shift 0, so one branch serves all three palette depths. Combining with `|=` is safe because the vector starts filled with zeros.

The palette needs reds that differ from their indexes. I choose 255 - i, because no whole number equals 255 minus itself, so a skipped lookup shows at every pixel. Pixel (1, 0) at 8 bits still stores index 7, but the expected height becomes 248, and a reader that returns the raw index now fails. In palettes of 2 or 16 entries the lowest red is 254 or 240, so a painted cell can never be mistaken for an untouched one, whose height is 0.

The index also has to be derived from `RedAt` with some care. The obvious choice is the low bits, but at 1 bit the lowest bit of `x * 7 + y * 3` is just the parity of x + y. That is a checkerboard, which looks the same with its axes swapped, and with 129 rows it even survives a vertical flip. Taking the top bits gives stripes with different steps along x and y. For example, (0, 43) has the value 129 and index 1, while (43, 0) wraps to 45 and has index 0, so swapped axes are caught.

The expected value then depends on the depth, so I put it in one helper that the checks share. For a palette depth it is the palette red of the pixel's index, and for 24 and 32 bits it is still plain `RedAt`. At (127, 127), where `RedAt` is 246, a 24-bit picture must give 246, an 8-bit one 9, a 4-bit one 240 through index 15, and a 1-bit one 254 through index 1. The comment at the top says that every picture is painted with `RedAt` and that the height follows directly from it, so it has to mention the palette as well.

The format test already uses a picture of 130 by 129, larger than the 128 by 128 map, and that size suits the packed depths too. A 1-bit row then takes 17 bytes before padding and a 4-bit row takes 65, and both are padded to a multiple of four. A reader that computes the row length from whole bytes per pixel, or forgets the padding, would drift from row to row and fail on the full comparison.

A width that fills whole bytes hides one more mistake, namely decoding the leftover bits of the last byte as extra pixels. A picture 21 pixels wide ends inside a byte at both depths: after 2 bytes and 5 bits at 1 bit, and after 10 bytes and 4 bits at 4 bits. The unused bits are zero, and index 0 has the red 255, so any pixel read beyond the width and stored in the next column stands out against the expected 0. I compare the whole map there, because a few sampled cells could miss a spill into another row.

Two refusals belong with this. A 4-bit picture of 128 by 128 has rows of exactly 64 bytes with no padding, so losing the last byte loses two real pixels, and the whole picture must be refused just as the 32-bit one is. A header that claims 16 bits per pixel names a depth outside the documented set, so the seabed must stay flat. For that one I take a valid 32-bit file and change only the depth field, which leaves more than enough pixel data and means that a short file cannot be the reason for the refusal.

The files use a colour count of 0 in the header, as the 8-bit case already does, which by the format's rules means a full palette for the depth. I expect the reader to treat that the same way at 1 and 4 bits, since it has to do so at 8, but that still has to be confirmed by running the suite. I leave out palettes with fewer entries than the depth allows, because the documented behaviour does not say what should happen to an index beyond them.

@@ -1,9 +1,9 @@
 /*
  * Writes small height pictures into a headless host, calls LoadSeabedHeights and compares the
  * form's Seabed with the picture. The map is 128 by 128, indexed [x][z], with z counted from the
- * picture's top row and the red channel as the height. Every picture is painted with RedAt, so the
- * expected height is simply computed again from the coordinates. Where nothing can be read, the
- * heights must stay 0.
+ * picture's top row and the red channel as the height. Every picture is painted from RedAt, either
+ * directly or through a palette, so HeightAt computes the expected height again from the
+ * coordinates. Where nothing can be read, the heights must stay 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   return uint8_t((x * 7 + y * 3) & 0xFF);
 }
 
+// The red of palette entry i. It always differs from i, so a reader that takes the index for the
+// height fails, and no entry of a 2 or 16 colour palette is 0, the height of an untouched cell.
+uint8_t PaletteRed(int i) {
+  return uint8_t(255 - i);
+}
+
+// The palette index of pixel (x, y): the top bits of RedAt. The lowest bit would make a
+// checkerboard at 1 bit per pixel, which looks the same with its axes swapped.
+int PaletteIndexAt(int x, int y, int bits) {
+  return RedAt(x, y) >> (8 - bits);
+}
+
+// The height expected from pixel (x, y) of a picture with that many bits per pixel.
+uint8_t HeightAt(int x, int y, int bits) {
+  return bits <= 8 ? PaletteRed(PaletteIndexAt(x, y, bits)) : RedAt(x, y);
+}
+
 // Low byte first, as bitmap headers need; the bytes at and at + 1 must already exist in b.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
@@ -36,14 +53,15 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// An uncompressed bitmap of 8 or 32 bits per pixel; 8-bit pictures index a palette whose entry
-// i has red i. topDown stores the rows top row first (a negative height).
+// An uncompressed bitmap of 1, 4, 8 or 32 bits per pixel; up to 8 bits the pixels index a full
+// palette with the reds of PaletteRed. topDown stores the rows top row first (a negative height).
 std::vector<uint8_t> Bitmap(int width, int height, int bits, bool topDown) {
-  const size_t palette = bits == 8 ? 256 * 4 : 0;
+  const size_t palette = bits <= 8 ? (size_t(1) << bits) * 4 : 0;
   // Rows are padded to whole groups of four bytes: 130 pixels of 8 bits take (1040 + 31) / 32 * 4
   // = 132 bytes.
   const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
-  // The pixels follow the two headers and the palette, at byte 54 for 32 bits and 1078 for 8 bits.
+  // The pixels follow the two headers and the palette: at byte 54 for 32 bits, 1078 for 8 bits,
+  // 118 for 4 bits and 62 for 1 bit.
   const size_t offset = 14 + 40 + palette;
   std::vector<uint8_t> b(offset + rowBytes * height, 0);
   b[0] = 'B';
@@ -56,13 +74,15 @@
   Put16(b, 26, 1);
   Put16(b, 28, uint32_t(bits));
   // A palette entry is stored blue, green, red, spare, so + 2 is its red.
-  for (size_t i = 0; i < palette / 4; ++i) b[54 + i * 4 + 2] = uint8_t(i);
+  for (size_t i = 0; i < palette / 4; ++i) b[54 + i * 4 + 2] = PaletteRed(int(i));
   for (int y = 0; y < height; ++y) {
     // Bottom-up files hold the last row first, so y = 0 goes to stored row height - 1.
     uint8_t* row = b.data() + offset + size_t(topDown ? y : height - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        row[x] = RedAt(x, y);
+      if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        row[x * bits / 8] |= uint8_t(PaletteIndexAt(x, y, bits) << shift);
       } else {
         row[x * 4 + 0] = 11; // blue, green: never read
         row[x * 4 + 1] = 22;
@@ -107,14 +127,16 @@
   LoadSeabedHeights(view);
   const auto& seabed = host.Form().Seabed;
   for (int x = 0; x < 128; ++x)
-    for (int z = 0; z < 128; ++z) ASSERT_EQ(seabed[x][z], RedAt(x, z)) << x << ", " << z;
+    for (int z = 0; z < 128; ++z) ASSERT_EQ(seabed[x][z], HeightAt(x, z, c.Bits)) << x << ", " << z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeabedMapTest,
                          ::testing::Values(TSeabedCase{"rgb24", 24, false},
                                            TSeabedCase{"rgbx32", 32, false},
                                            TSeabedCase{"rgbx32TopDown", 32, true},
-                                           TSeabedCase{"palette8", 8, false}),
+                                           TSeabedCase{"palette8", 8, false},
+                                           TSeabedCase{"palette4", 4, false},
+                                           TSeabedCase{"palette1", 1, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Whatever cannot be read leaves a flat seabed; a smaller picture fills only its own part.
@@ -129,7 +151,14 @@
   std::vector<uint8_t> compressed = Bitmap(8, 8, 8, false);
   Put32(compressed, 30, 1);
   const std::vector<uint8_t> notBmp(200, 7);
-  for (const auto& file : {cut, huge, lowest, compressed, notBmp, std::vector<uint8_t>{'B', 'M'}}) {
+  // 128 pixels of 4 bits fill 64 bytes without padding, so the missing byte held two pixels.
+  std::vector<uint8_t> cutPacked = Bitmap(128, 128, 4, false);
+  cutPacked.resize(cutPacked.size() - 1);
+  // A depth the reader does not know; the pixel data is longer than 16 bits would need.
+  std::vector<uint8_t> sixteen = Bitmap(8, 8, 32, false);
+  Put16(sixteen, 28, 16);
+  for (const auto& file : {cut, huge, lowest, compressed, notBmp, cutPacked, sixteen,
+                           std::vector<uint8_t>{'B', 'M'}}) {
     // A new host for each file, so heights from an earlier one cannot hide a failure.
     THeadlessHost host;
     TView view(host.Form());
@@ -155,6 +184,22 @@
   EXPECT_EQ(seabed[127][127], 0);
 }
 
+TEST(SeabedMapFaults, ASmallPackedPictureStopsInsideItsLastByte) {
+  // 21 pixels end inside a byte at both depths: after 2 bytes and 5 bits at 1 bit, after 10 bytes
+  // and 4 bits at 4 bits. The unused bits read as index 0, whose red is 255, so a spill shows.
+  for (int bits : {1, 4}) {
+    SCOPED_TRACE(bits);
+    THeadlessHost host;
+    TView view(host.Form());
+    host.WriteFile("gdata/height.kvt", Bitmap(21, 3, bits, false));
+    LoadSeabedHeights(view);
+    const auto& seabed = host.Form().Seabed;
+    for (int x = 0; x < 128; ++x)
+      for (int z = 0; z < 128; ++z)
+        ASSERT_EQ(seabed[x][z], x < 21 && z < 3 ? HeightAt(x, z, bits) : 0) << x << ", " << z;
+  }
+}
+
 TEST(SeabedMapFaults, NoFileLeavesTheSeabedFlat) {
   THeadlessHost host;
   TView view(host.Form());
